The record decoder tests mostly look at block statuses and leave much of the decoded result unchecked. A block reported as belonging to the wrong head, or as too long, could still leak its contents into the record and the tests would pass. The same holds for an absent head's block. The samples per side, head count, offsets and shape that come back with a round trip are not compared either. Please make the decoder tests pin these results, including that neighbouring blocks survive one overlong or short block, and that a zero sentence offset leaves the echo sounder block intact.

The codec tests check the decoder unevenly. For an undamaged block, the round trip compares the contents field by field, but for every other kind of block the tests stop at the `BlockStatus`. In the damage test, the L block is expected to be `WrongHead` and the M block `DataTooLong`, and then only `damaged()` and the sentences are examined. Nothing looks at `d->record.heads[0]` or `d->record.heads[1]`, although those are what a reader of the file would go on to use.

That matters because the contract in `DataRecord.h` is stronger than the status. It says that nothing is taken from a block that names another head or whose data length is above 2000, and that blocks which do not exist in the record are left default on reading. A decoder that copied the frequency and echo line first, and set the status afterwards, would break that contract and still satisfy the present checks.

The same gap exists in the round trip for heads that are left out. The loop expects `BlockStatus::Absent` and continues, so a stray value in an absent head's `HeadBlock` goes unnoticed. `DecodedRecord` also carries `samplesPerSide`, `headCountByte`, the two stored offsets and a `RecordShape`, and the round trip compares none of them. It moves from `damaged()` straight to the fields of `record`.

The natural tool is one comparison that covers a whole `HeadBlock`. The round trip already has most of it written out inline, so I move those comparisons into `expectBlock` and add `dataLength`, which the inline version leaves out. Passing `HeadBlock{}` as the expected value then states that nothing was taken. I prefer this to an equality operator on `HeadBlock`, because that would mean changing the header for the sake of the tests, and a failure would no longer name the field that differs.

The echo sounder needs one exception. The encoder writes 0 for the ES transmit control, so the decoded block legitimately differs from the written one in that field. The inline code handles this with a conditional inside the `xmitControl` check. I put the rule into `expectedBlock`, which copies the written block and clears `xmitControl` for `kHeadES`. The round trip and the zero sentence offset test can then share it, and the comment explaining the rule moves with it.

For the values beside the record, a concrete case helps. With L, M and H present and no system information, the block count is 3, so the stored sentence offset is 256 + 2384 * 3 = 7408, the system information offset is 0 and the record length is 8432. Today a decoder that returned 0 for `sentenceBlockOffset` on that record would pass the round trip. With the new expectations it fails, and the existing trace message says which head set was being decoded. The expected length comes from `b.size()`, so the shape is compared with the bytes that were actually encoded.

In the damage test I first check that both rejected blocks equal `HeadBlock{}`, and that the two heads without blocks are `Absent`. The default `dataLength` is 2000, which is also the ordinary stored length, so for the `WrongHead` block that field alone would prove little. The frequency, command and echo line carry the weight there, since the sample document fills them with recognisable contents. For the overlong block, `dataLength` does discriminate as well, because its stored length is above 2000.

Rejecting both blocks at once cannot show that a good block survives beside a bad one. I therefore add a record in which only L is damaged, with a data length of 2001. That is the first value above the limit, so it also pins the comparison at its edge. Under the present lines, a decoder that rejected lengths only from 2002 upwards could go unnoticed. Under the new ones, L must be `DataTooLong` and equal to a default block, while M must be `Ok` and equal to the block that was written.

The expected M block comes from `recordFromDocument` on the same document, called after `sampleRecordBytes` has filled it for ping 5. The order matters, because the sample contents depend on the ping. Taking the expectation from the document rather than from a second decode keeps the check independent of the decoder under test. Later samples in the same test also use ping 5, so their head contents should be the same.

For the short block, the present lines expect `Ok` and a `dataLength` of 10, which says nothing about the data. I add the frequency, command and reply header, and the first ten echo bytes, all compared with the written block. I also expect M to be complete, because a reader that advanced by the stored length of 10 instead of the fixed block size would misplace it. I do not assert what `echoLine` holds past those ten bytes. Whether they stay zero in the decoder, or are simply ignored later through `dataLength`, is something I would have to confirm first.

The zero sentence offset test currently proves that the offset reads back as 0 and the slots stay empty. That alone would also be satisfied by a decoder that gave up on the rest of the record. Since each head block is read at its own computed offset, the ES block should be unaffected. I check that it is `Ok` and matches the written block with transmit control 0, and that the three sidescan heads are `Absent`.

No production code has to change, and none of the present checks is lost: the field comparisons from the round trip live on in `expectBlock`, which runs for the same heads. Since a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE(h)` to the round trip loop, so the message names the head as well as the head set. The new expectations rest on the documented contract of `decodeRecord`, so they should hold for the decoder as it stands.

@@ -26,6 +26,27 @@
 // Checks the half-open range [from, to) and reports the index of each non-zero byte.
 void expectZeros(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+}
+
+// Compares every field of two head blocks. HeadBlock{} as the expected value means that nothing of
+// the stored block was taken.
+void expectBlock(const HeadBlock& actual, const HeadBlock& expected) {
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+    EXPECT_EQ(actual.frequencyHz, expected.frequencyHz);
+    EXPECT_EQ(actual.rangeM, expected.rangeM);
+    EXPECT_EQ(actual.gainStep, expected.gainStep);
+    EXPECT_EQ(actual.xmitControl, expected.xmitControl);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.replyHeader, expected.replyHeader);
+    EXPECT_EQ(actual.echoLine, expected.echoLine);
+}
+
+// The block of one head as it decodes from an undamaged record. ES transmit control comes back as
+// 0, because the encoder writes 0 for that head.
+HeadBlock expectedBlock(const DataRecord& written, int head) {
+    HeadBlock block = written.heads[head];
+    if (head == kHeadES) block.xmitControl = 0;
+    return block;
 }
 
 TEST(DataRecordLayout, HeaderFieldsSitAtTheirOffsets) {
@@ -191,6 +212,16 @@
             const auto decoded = decodeRecord(b);
             ASSERT_TRUE(decoded);
             EXPECT_FALSE(decoded->damaged());
+            // The values beside the record: the header's shape and the offsets as stored.
+            const int n = headBlockCount(written.headPresent);
+            EXPECT_EQ(decoded->shape.pingNumber, written.pingNumber);
+            EXPECT_EQ(decoded->shape.recordLength, b.size());
+            EXPECT_EQ(decoded->shape.headPresent, written.headPresent);
+            EXPECT_EQ(decoded->shape.systemInfoPresent, sys);
+            EXPECT_EQ(decoded->samplesPerSide, 1000);
+            EXPECT_EQ(decoded->headCountByte, n);
+            EXPECT_EQ(decoded->sentenceBlockOffset, 256 + 2384 * n);
+            EXPECT_EQ(decoded->systemInfoOffset, sys ? 256 + 2384 * n + 1024 : 0);
             const DataRecord& r = decoded->record;
             EXPECT_EQ(r.pingNumber, written.pingNumber);
             EXPECT_EQ(r.dateText, written.dateText);
@@ -207,22 +238,15 @@
                 EXPECT_EQ(*r.systemInfo, *written.systemInfo);
             }
             for (int h = 0; h < kHeadCount; ++h) {
+                SCOPED_TRACE(h);
                 if (!written.headPresent[h]) {
                     // Heads left out of the record decode as Absent rather than as damaged.
                     EXPECT_EQ(decoded->blocks[h], BlockStatus::Absent);
+                    expectBlock(r.heads[h], HeadBlock{});
                     continue;
                 }
                 EXPECT_EQ(decoded->blocks[h], BlockStatus::Ok);
-                const HeadBlock& a = written.heads[h];
-                const HeadBlock& d = r.heads[h];
-                EXPECT_EQ(d.frequencyHz, a.frequencyHz);
-                EXPECT_EQ(d.rangeM, a.rangeM);
-                EXPECT_EQ(d.gainStep, a.gainStep);
-                // ES transmit control comes back as 0, because the encoder writes 0 for that head.
-                EXPECT_EQ(d.xmitControl, h == kHeadES ? 0 : a.xmitControl);
-                EXPECT_EQ(d.command, a.command);
-                EXPECT_EQ(d.replyHeader, a.replyHeader);
-                EXPECT_EQ(d.echoLine, a.echoLine);
+                expectBlock(r.heads[h], expectedBlock(written, h));
             }
         }
     }
@@ -275,9 +299,24 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->blocks[0], BlockStatus::WrongHead);
     EXPECT_EQ(d->blocks[1], BlockStatus::DataTooLong);
+    EXPECT_EQ(d->blocks[2], BlockStatus::Absent);
+    EXPECT_EQ(d->blocks[3], BlockStatus::Absent);
+    expectBlock(d->record.heads[0], HeadBlock{});
+    expectBlock(d->record.heads[1], HeadBlock{});
     EXPECT_TRUE(d->damaged());
     // The sentence block is still read from its own place.
     EXPECT_EQ(d->record.sentences, doc.sentences);
+
+    // With only L damaged, M after it is taken whole. 2001 is the first length that is too long.
+    b = sampleRecordBytes(doc, 5);
+    const DataRecord written = recordFromDocument(doc.sources(), 5, 0);
+    writeU16Le(b, 256 + 6, 2001);
+    d = decodeRecord(b);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->blocks[0], BlockStatus::DataTooLong);
+    expectBlock(d->record.heads[0], HeadBlock{});
+    EXPECT_EQ(d->blocks[1], BlockStatus::Ok);
+    expectBlock(d->record.heads[1], expectedBlock(written, 1));
 
     // A shorter data length takes only that many bytes.
     b = sampleRecordBytes(doc, 5);
@@ -287,6 +326,14 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->blocks[0], BlockStatus::Ok);
     EXPECT_EQ(d->record.heads[0].dataLength, 10);
+    EXPECT_EQ(d->record.heads[0].frequencyHz, written.heads[0].frequencyHz);
+    EXPECT_EQ(d->record.heads[0].command, written.heads[0].command);
+    EXPECT_EQ(d->record.heads[0].replyHeader, written.heads[0].replyHeader);
+    EXPECT_TRUE(std::equal(written.heads[0].echoLine.begin(), written.heads[0].echoLine.begin() + 10,
+                           d->record.heads[0].echoLine.begin()));
+    // The short length does not move the block of M.
+    EXPECT_EQ(d->blocks[1], BlockStatus::Ok);
+    expectBlock(d->record.heads[1], expectedBlock(written, 1));
 
     // Decoding fails outright when the bytes are shorter than the length the header declares.
     EXPECT_FALSE(decodeRecord(std::span(b).first(b.size() - 1))) << "bytes shorter than the record";
@@ -303,6 +350,11 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->sentenceBlockOffset, 0);
     EXPECT_EQ(d->record.sentences, SentenceSlots{});
+    // The head blocks do not depend on the sentence offset.
+    const DataRecord written = recordFromDocument(doc.sources(), 1, 0);
+    EXPECT_EQ(d->blocks[kHeadES], BlockStatus::Ok);
+    expectBlock(d->record.heads[kHeadES], expectedBlock(written, kHeadES));
+    for (int h : {kHeadL, kHeadM, kHeadH}) EXPECT_EQ(d->blocks[h], BlockStatus::Absent) << "head " << h;
 }
 
 // One case: the three texts handed to takeRecordTime and the clock expected afterwards.
